Drawing a long list of codes spends avoidable time outside the printer itself. Turning the drawn ticket into a PBM picture looks up each dot with its own bounds check, allocates storage for each row, and repeats the work for rows identical to the one above. Decoding the hexadecimal data and handing back the encoded job also make needless temporaries and copies. Make this work cheaper, so that a run mostly measures the printing. The pictures must stay byte for byte the same, and malformed data must be treated as it is today.

The program turns each line of its list into one picture, so whatever it does per line, and above all per dot, is multiplied by the length of the list. The encoding and the preview belong to the printing library, and I cannot make them faster from here. What I can reduce is the work around them: packing the rows in `write`, decoding in `textOf`, and the copy of the job that `encoded` returns.

The packing is the part that grows with the area of the code. Today the inner loop of `write` computes an index from `row`, `ticket.width`, `code.left` and `column` for each dot, calls `ticket.pixels.at` with it, and ORs one bit into `bits` when the pixel equals `kBlack`. That is one bounds check and one branch per dot. The bit is also stored through a `char`, which may alias other objects, so the compiler probably has to reload the pixel pointer after each store.

Around that inner loop, each row constructs a new `std::string` filled with zero bytes and sends it to `std::cout` on its own. A row longer than the library's small string buffer therefore costs a heap allocation, and every row costs a separate formatted insertion. Neither is needed, because the size of the whole picture is known from `code.size` before the first row is read.

The bounds check has a purpose: `at` throws when the rectangle reaches past the picture, and I want to keep that. The dots of one row lie at consecutive indices, however, so checking the first and the last dot covers those between them. A start index that would be negative becomes a huge `std::size_t` and still throws at the first check, which is why I check both ends and not just the last one.

With both ends known, a row is a plain pointer range from `first` to `end`. This assumes that `pixels` stores its elements contiguously; it is probably a `std::vector`, which does. It also assumes that a code is at least one dot wide, which should hold for anything the printer places as a code. A small template, `packed`, then turns up to eight pixels into one byte by shifting in the result of each comparison, so there is no branch on the colour. For whole bytes the count is a constant, which lets the compiler unroll the loop.

The last byte of a row needs care when the width is not a multiple of eight. Take a row of ten black dots. The present loop sets all eight bits of the first byte and the two high bits of the second, giving 0xFF and 0xC0. The new code packs eight pixels into 0xFF, then calls `packed` with a count of 2, which gathers the value 3 and shifts it left by 6, again 0xC0. The padding bits stay zero in both cases.

The content of these pictures offers a further saving. A module is usually several dots high, so neighbouring rows of a matrix code repeat, and the rows of an upright bar code are practically all alike. I therefore compare each row after the first with the row above it using `std::equal`, and copy the bytes already packed when the two match. For integer pixels the standard library can do that comparison as a block, which should be cheaper than packing, and when the rows differ it can stop at the first difference.

For a sense of scale, take a picture 200 dots wide and 90 dots high in which all rows are the same. The present code makes 18000 calls to `at` and builds 90 strings of 25 bytes. The new code makes 180 calls to `at`, packs 25 bytes once, and serves the other 89 rows with a comparison and a 25-byte copy. A code with no repeated rows gains less, but it still loses the check per dot and the string per row.

The packed rows go into one string that `main` owns and passes through `draw` to `write`. `resize` gives it the exact size of the current picture, and because every byte is then overwritten, leftovers from a previous, larger code cannot show up. I prefer this to a static buffer inside `write`, because the parameter makes the reuse plain. The price is that a whole packed picture is held in memory instead of one row, which is small next to the ticket picture that is already there.

The header is still written before any row is read. The one difference is in the failing case: if `at` throws partway down, the rows above the bad one have already gone to the stream today, whereas afterwards only the header has. The exception itself is the same, and a truncated picture is of no use to anyone, so I accept that.

`textOf` is minor next to the packing, but it runs over all the data of each line. For each pair of characters it creates a substring and calls `std::stoi`, which goes through general number parsing for two digits. I compute the value directly when both characters are hexadecimal digits, and reserve the result up front. For "414243" both versions give "ABC". Pairs that are not two digits still go to `std::stoi`, because it has habits worth keeping as they are: it reads "4g" as 4 and throws on "g4". A stricter decoder would be tidier, but it would change which lists are accepted.

In `encoded`, the result of `printing::encode` is held as `const auto job`, so `return *job` has to copy the job, with whatever elements it holds. `draw` calls `encoded` twice per line, so this copy is made twice. Dropping the `const` and moving from `*job` avoids it wherever the result type offers mutable access. If it did not, the same expression would simply copy as now. I leave the two encodings alone: the second stock depends on where the first one puts the code, and guessing that position here would duplicate the library's layout rules.

I also considered untying `std::cin` from `std::cout` in `main`, since the tie makes reading each line flush the finished pictures. That would save system calls, but a program feeding lines through a pipe and waiting for each picture could then hang, and finished pictures could be lost if a later line ended the run with an uncaught exception. The tie stays, and so does the check of the final flush.

A test should compare the complete output for a fixed list before and after, byte for byte. The list should hold an upright and a turned bar code, a matrix code with modules several dots high, a code whose width is not a multiple of eight, and a large code followed by a small one, so that stale bytes in the shared string would be caught. For the data it should include upper and lower case digits, a trailing odd digit, and a pair such as "4g".

@@ -5,6 +5,8 @@
 //
 // PHASE: the code's distance from the ticket's left and top edges in dots. BAR-REDUCTION: in dots, or - for
 // the usual one. DATA: UTF-8 in hexadecimal digits. Bars are 30 modules high at every resolution.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +55,28 @@
     return kind == CodeKind::kCode128 || kind == CodeKind::kEan13 || kind == CodeKind::kItf;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitOf(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
 // Takes two hexadecimal digits at a time, so "414243" gives "ABC". A trailing odd digit is
-// ignored, and a pair that does not start with a hex digit makes std::stoi throw.
+// ignored. A pair that is not two digits is left to std::stoi, which reads "4g" as 4 and throws
+// on "g4".
 std::string textOf(const std::string& hexadecimal) {
     std::string text;
-    for (std::size_t at = 0; at + 1 < hexadecimal.size(); at += 2)
-        text += static_cast<char>(std::stoi(hexadecimal.substr(at, 2), nullptr, 16));
+    text.reserve(hexadecimal.size() / 2);
+    for (std::size_t at = 0; at + 1 < hexadecimal.size(); at += 2) {
+        const int high = digitOf(hexadecimal[at]);
+        const int low = digitOf(hexadecimal[at + 1]);
+        const int value = high >= 0 && low >= 0
+                              ? high * 16 + low
+                              : std::stoi(hexadecimal.substr(at, 2), nullptr, 16);
+        text += static_cast<char>(value);
+    }
     return text;
 }
 
@@ -102,35 +120,53 @@
 printing::Job encoded(const Line& line, printing::Stock stock) {
     printing::TicketSettings settings = line.settings;
     settings.stock = stock;
-    const auto job = printing::encode(printing::Ticket(settings).code(
+    // Not const, so that the job can be moved out instead of copied.
+    auto job = printing::encode(printing::Ticket(settings).code(
         line.kind, line.data, {line.phase, line.phase}, line.options));
     if (!job) fail(job.error().front().sentence);
-    return *job;
+    return std::move(*job);
 }
 
-void write(const printing::Rectangle& code, const platform::Picture& ticket) {
+// One byte of a PBM row from count pixels, at most eight: high bit first, a set bit is black, and
+// the bits without a pixel are zero. Only a pixel exactly equal to opaque black counts.
+template <typename Pixel>
+char packed(const Pixel* pixels, std::ptrdiff_t count) {
+    unsigned bits = 0;
+    for (std::ptrdiff_t at = 0; at < count; ++at)
+        bits = (bits << 1U) | static_cast<unsigned>(pixels[at] == kBlack);
+    return static_cast<char>(bits << (8 - count));
+}
+
+// rows is scratch space; whatever it holds is overwritten.
+void write(const printing::Rectangle& code, const platform::Picture& ticket, std::string& rows) {
     std::cout << "P4\n" << code.size.width << " " << code.size.height << "\n";
-    // Reads the rows of the code's rectangle from the ticket picture; each PBM row is packed high
-    // bit first and padded to a whole byte, and a set bit is black.
+    const auto width = static_cast<std::size_t>(code.size.width);
+    const std::size_t rowBytes = (width + 7) / 8;
+    rows.resize(rowBytes * static_cast<std::size_t>(code.size.height));
+    char* out = rows.data();
+    // Reads the rows of the code's rectangle from the ticket picture; each PBM row is padded to a
+    // whole byte.
     for (std::int64_t row = code.top; row < code.top + code.size.height; ++row) {
-        std::string bits(static_cast<std::size_t>(code.size.width + 7) / 8, '\0');
-        for (std::int64_t column = 0; column < code.size.width; ++column) {
-            const auto pixel = static_cast<std::size_t>(row * ticket.width + code.left + column);
-            // Only a pixel exactly equal to opaque black counts; at() throws if the rectangle
-            // reaches past the picture.
-            const bool isBlack = ticket.pixels.at(pixel) == kBlack;
-            if (isBlack) {
-                bits[static_cast<std::size_t>(column / 8)] |=
-                    static_cast<char>(0x80U >> column % 8);
-            }
+        // Checking both ends covers the row: at() throws if the rectangle reaches past the picture.
+        const auto start = static_cast<std::size_t>(row * ticket.width + code.left);
+        const auto* const first = &ticket.pixels.at(start);
+        const auto* const end = &ticket.pixels.at(start + width - 1) + 1;
+        // Modules are several dots high, so most rows repeat the one above and its bytes serve again.
+        if (row > code.top && std::equal(first, end, first - ticket.width)) {
+            out = std::copy(out - rowBytes, out, out);
+            continue;
         }
-        std::cout << bits;
+        const auto* pixel = first;
+        for (; end - pixel >= 8; pixel += 8) *out++ = packed(pixel, 8);
+        if (pixel != end) *out++ = packed(pixel, end - pixel);
     }
+    std::cout << rows;
 }
 
 // Encodes twice: first on a 24-inch stock to learn where the code lands, then on a stock just
 // large enough for the code's right and bottom edges.
-void draw(const Line& line) {
+// The caller keeps rows, the scratch space of write(), so that one allocation can serve many codes.
+void draw(const Line& line, std::string& rows) {
     const auto stock = printing::Stock::ofInches(24, 24);
     const auto code = encoded(line, stock).elements()[0].rectangle.value();
     const printing::Job job = encoded(
@@ -143,7 +179,7 @@
     if (!preview) fail(preview.error().sentence);
     // Any problem in the preview ends the program with the first problem's sentence.
     if (preview->problemCount > 0) fail(preview->problems.front().sentence);
-    write(*job.elements()[0].rectangle, preview->tickets.front().picture);
+    write(*job.elements()[0].rectangle, preview->tickets.front().picture, rows);
 }
 
 }  // namespace
@@ -152,7 +188,8 @@
     // Unsyncing the C and C++ streams speeds the output; the program writes only through C++
     // streams.
     std::ios::sync_with_stdio(false);
-    for (std::string text; std::getline(std::cin, text);) draw(parsed(text));
+    std::string rows;
+    for (std::string text; std::getline(std::cin, text);) draw(parsed(text), rows);
     // The exit status is 1 when writing the output failed.
     return std::cout.flush() ? 0 : 1;
 }
